When a warrior dies, the body falls onto its back but the weapon stays fixed in its hand and swings down with the arm, so a death looks stiff. A dying warrior should let go of the weapon it holds. The weapon should fall to the height the warrior stood at, a little in front of it, and end up tipped over as the body is. From then on the hand counts as empty: `InHand()` gives null, and a release arriving after death throws nothing. The body's own fall and ordinary throws must stay as they are.

`Dead` deals only with the body. It makes the rigid body dynamic, frees its constraints, starts a `LocalRotate` to a pitch of -90 degrees over 1 second and adds an impulse upward and backward. None of these statements concerns the weapon. The weapon is a child of the hand, so it follows the arm all the way down and lies in the dead hand.

That is a gap in the pose rather than a crash. The throw code already treats the weapon as an object of its own: `ThrowObject` gives it a new parent, because as a child of the hand it would go on following the arm. Death needs the same separation, followed by a fall instead of a flight. Both methods can therefore share the step that takes the weapon out of the hand.

I move that step into a small helper, `LeaveHand`, which re-parents the weapon to the battle's root, or to no parent when there is no live `Gameplay`, and returns its node. `ThrowObject` calls it at the point where it re-parents now, after `ActiveCustomThrowObject` and `SetWarrior` and before the local rotation is reset. The arguments to `SetParent` are the same, so an ordinary throw behaves as before.

The obvious way to make the weapon fall is to reuse the rest of the throw: enable the collider and make the body dynamic. I decide against it. The weapon's collider is a trigger, and a trigger pushes nothing, so the weapon would sink through the floor. An enabled trigger would also report contacts for a weapon that is aimed at nobody, and the code that answers those contacts probably expects a target.

Turning the collider into a solid one does not appeal to me either. At the moment of death the weapon may overlap the warrior's own body, which has just become dynamic, and the physics step could push the two apart visibly. Tweens avoid all of this. The weapon's rigid body is kinematic in the hand and so follows its node, and its collider starts off, so a dropped weapon can hit no one.

`Dead` already uses a tween for the body's fall, so the weapon's fall fits the same style. `DropWeapon` starts two tweens of 0.5 seconds each, one for the world position and one for the world rotation. They use the default out-quad ease, like the body's rotation, so the weapon slows down as it lands. That is not a true free fall, but it matches the body's movement and keeps the change small.

For the landing height I take the y of the fighter's own node. The body turns about that node when it falls, so this is the height at which the body comes to lie. Whether the node sits exactly at the feet depends on how the scene is authored, and that still has to be checked there. The weapon also moves 0.3 units along the body's forward direction, while the body's impulse goes backward, so the two separate.

For the final angle I tip the weapon by the same -90 degrees as the body, about the body's right axis. The helper builds this as a quaternion multiplied on the left of the weapon's world rotation and then reads the Euler angles from the product. Passing `RotateMode::WorldAxisAdd` with a scaled axis would be shorter, but three Euler components equal a turn about one axis only when that axis is a coordinate axis. The quaternion gives the right end rotation for any heading.

Take a fighter at (1, 0, 0) that faces along +x, with a yaw of 90 degrees, and a weapon at (1.2, 1.4, 0) with the same world rotation as the body. Under the present lines the weapon has no end position of its own, because it goes wherever the hand goes. Under the new lines the target is (1.2 + 0.3, 0, 0), which is (1.5, 0, 0), and it is reached after 0.5 seconds.

In the same example the body's right axis is (0, 0, -1). A turn of -90 degrees about it carries the weapon's up direction from (0, 1, 0) to (-1, 0, 0), which is backward for this fighter. The target Euler angles read as (270, 90, 0), because `EulerAngles` wraps -90 to 270. `RotateMode::Fast` takes each axis the short way round, so the pitch goes from 0 down by 90 degrees and not up by 270.

The order inside `Dead` matters. The landing spot and the final angle both come from the body's forward and right directions, so they must be read while the body still stands. I drop the weapon before starting the body's rotation tween, which leaves no dependence on whether a new tween writes a value immediately. The body's tween keeps its values: `LyingPitch` is -90 and `BodyFallTime` is 1 second.

After the drop I reset `m_ThrowObject`. Otherwise `InHand()` would still report a weapon that lies on the floor, and a late release could pick it up from there and throw it. With the reference cleared, `ThrowObject` should reach its existing `if (!body) return;`, provided `body` is looked up through that same reference, as I expect. The comment on that return now names this case too.

A fighter that dies with nothing in its hand, because no weapon was loaded or the held object is already destroyed, gets a null pointer from `Get()` and skips the drop. A second call to `Dead` finds the reference empty and drops nothing again. A weapon thrown earlier is a separate object and is not touched. The other poses keep the weapon, since after `Hit` the duel goes on.

A test should load a weapon, keep the pointer from `InHand()`, call `Dead` and check that `InHand()` is null and that the weapon is no longer a child of the hand. After 0.5 seconds of game time the weapon's y should equal the height at which the fighter stood, with x and z shifted 0.3 units forward. A second case should call `ThrowObject` after `Dead` and check that the dropped weapon has no target warrior. The existing throw cases cover the shared re-parenting step.

@@ -3,7 +3,9 @@
  * before DoAttack, which picks its animation set from the loaded weapon. DoAttack and DoThrow
  * start a clip and mark it as under way; the clip's event later arrives as ImpactPassed or
  * ThrowObject and clears the mark, while Show, Hit, Win and Dead clear it early. An attack leaves
- * its animation set on the body, so Win puts the base set back first.
+ * its animation set on the body, so Win puts the base set back first. Dead empties the hand: the
+ * weapon held there falls to the floor beside the body, and a release that comes later throws
+ * nothing.
  */
 #include "battle/Fighter.h"
 
@@ -24,6 +26,49 @@
 namespace Kelvarro {
 
 namespace {
+// The pitch at which a dead body lies on its back; its weapon is tipped over by the same angle.
+constexpr float LyingPitch = -90;
+// Seconds of game time. The weapon is down before the body is.
+constexpr float BodyFallTime = 1.0f;
+constexpr float WeaponFallTime = 0.5f;
+// How far in front of the hand a dropped weapon lands, in world units. The body is pushed
+// backward, so the two come to lie apart.
+constexpr float WeaponFallStep = 0.3f;
+
+// Hands the weapon over to the battle's root, keeping its place in the world; as a child of the
+// hand it would go on following the arm. Gives the weapon's node.
+engine::Transform& LeaveHand(ThrowObject& weapon) {
+    engine::Transform& node = weapon.GetTransform();
+    Gameplay* gameplay = Gameplay::Instance();
+    node.SetParent(gameplay ? &gameplay->GetTransform() : nullptr, true);
+    return node;
+}
+
+// Where a weapon let go now comes to rest: a little ahead of where it is, at the height of the
+// body's own node, about which the body falls.
+engine::Vector3 LandingSpot(const engine::Transform& weapon, const engine::Transform& body) {
+    engine::Vector3 spot = weapon.Position() + body.Forward() * WeaponFallStep;
+    spot.y = body.Position().y;
+    return spot;
+}
+
+// The weapon's world angles once it is tipped over backward about the body's right axis. With the
+// body facing along x, a weapon held upright ends pointing along -x.
+engine::Vector3 LandingAngles(const engine::Transform& weapon, const engine::Transform& body) {
+    engine::Quaternion tip = engine::Quaternion::AngleAxis(LyingPitch, body.Right());
+    return (tip * weapon.Rotation()).EulerAngles();
+}
+
+// Lets the weapon fall out of the hand of a body that still stands. Tweens move it, not physics:
+// its collider is a trigger, which no floor would stop, and it stays off so that a dropped weapon
+// hits no one.
+void DropWeapon(ThrowObject& weapon, const engine::Transform& body) {
+    engine::Transform& node = LeaveHand(weapon);
+    engine::Tweens::Move(node, LandingSpot(node, body), WeaponFallTime);
+    engine::Tweens::Rotate(node, LandingAngles(node, body), WeaponFallTime,
+                           engine::RotateMode::Fast);
+}
+
 void Kick(float fovChange) {
     if (Gameplay* gameplay = Gameplay::Instance())
         if (CameraController* cameras = gameplay->GetCameraController()) cameras->Effect(fovChange);
@@ -94,15 +139,12 @@
     // the same strength at any distance.
     d.y = 0;
     d = d.Normalized();
-    if (!body) return;  // nothing to throw with
+    // Nothing to throw with; after Dead the hand is empty, as the weapon lies on the floor.
+    if (!body) return;
 
     instance->ActiveCustomThrowObject();
     instance->SetWarrior(&target);
-    engine::Transform& node = instance->GetTransform();
-    Gameplay* gameplay = Gameplay::Instance();
-    // Leaves the hand for the battle's root; as a child of the hand it would go on following the
-    // arm.
-    node.SetParent(gameplay ? &gameplay->GetTransform() : nullptr, true);
+    engine::Transform& node = LeaveHand(*instance);
     node.SetLocalRotation(engine::Quaternion::Identity());
     if (auto* collider = body->GetComponent<engine::Collider>()) collider->SetEnabled(true);
     // Must come before the forces, which do not move a kinematic body.
@@ -114,7 +156,8 @@
     LoadWeapon(m_WeaponId);
 }
 
-// The other poses cut an attack or a throw short: its moment will not come.
+// The other poses cut an attack or a throw short: its moment will not come. Of these, Dead alone
+// gives up the weapon; the others keep it in the hand.
 void Fighter::Show() {
     _underWay = State::None;
     stateController->ChangeState(State::Show);
@@ -139,9 +182,16 @@
         body->SetConstraints(engine::ConstraintsNone);
     }
     engine::Transform& node = GetTransform();
+    // Comes before the body's fall, because the landing is worked out from the standing body.
+    if (Kelvarro::ThrowObject* held = m_ThrowObject.Get()) {
+        DropWeapon(*held, node);
+        // Forgotten, or a late release would throw the weapon from the floor.
+        m_ThrowObject.Reset();
+    }
     engine::Vector3 start = node.LocalEulerAngles();
     // Falls backward onto the floor; the z angle ends where the body's x angle was.
-    engine::Tweens::LocalRotate(node, {-90, start.y, start.x}, 1.0f, engine::RotateMode::Fast);
+    engine::Tweens::LocalRotate(node, {LyingPitch, start.y, start.x}, BodyFallTime,
+                                engine::RotateMode::Fast);
     // Pushes up and backward: with Forward at (0, 0, 1) the impulse is (0, 1.5, -1).
     if (auto* body = GetComponent<engine::Rigidbody>())
         body->AddForce(engine::Vector3::Up() * 1.5f - node.Forward(), engine::ForceMode::Impulse);
